HandleIfIdle is meant to decline while the looper already has a message being handled. That holds only as long as the handler leaves its current message with the looper. Once a handler has called DetachCurrentMessage, the looper looks idle to that same thread. A second message can then be handled in the middle of the first one, and the caller is told it was idle. Please make HandleIfIdle answer false to a thread that is still handling one of the looper's messages, detached or not. Handlers should be able to rely on one message finishing before the next begins.

HandleIfIdle promises to handle a message in the calling thread only when the looper is idle, and the class comment in Looper.h lists "none being handled" among the conditions. Under the lock it tests fQuitting, fCurrentMessage, the queue's count and the messages kept aside. Of these four, only the fCurrentMessage test stands for "a message is being handled", and that pointer really answers a different question: whether the looper still owns the message it is delivering.

The two questions part ways in DetachCurrentMessage, which hands the message to the caller and sets fCurrentMessage to nullptr. The handler that detached it is still running, but nothing the looper looks at says so any more. Detaching is a supported operation, and OndleWindow uses it, so this is not an exotic state. The looper's lock does not help either, because BLocker is recursive: the thread that is handling the message holds the lock already, so its LockWithTimeout(0) succeeds at once.

Take a running looper with an empty queue whose handler receives message A, detaches it and then calls HandleIfIdle with message B on the same looper. At present the lock is granted a second time, fQuitting is false, fCurrentMessage is nullptr, fCount is 0 and nothing is kept aside. B is therefore dispatched while A's handler is halfway through, and the call answers true. If the same handler does not detach A, fCurrentMessage is non-null and the call answers false. Whether messages nest thus depends on who owns A, which has nothing to do with being idle.

What I need is a record of handling that lasts as long as the DispatchMessage call, whatever happens to the message. A member of BLooper would be the obvious home for it, but that changes the class declaration for the sake of a fact that matters only inside this source file. The thread that can fall into the trap is the very thread that is doing the handling, so a thread-local record is enough. HandlingScope is a small scope object that names a looper and links to the scope outside it, and HandlingScope::Covers walks that chain.

There is a shorter alternative: refuse whenever the calling thread already holds the lock. It would close this hole, and the class comment does speak of the lock being free. But it would also refuse a caller that holds the lock for its own reasons while no message is being handled, and such a caller is served today. BMapViewInput.cpp calls doc->HandleIfIdle, and whether it ever does so with the document locked would still have to be checked. I prefer to correct the wrong answer without altering that one.

The record has to be a chain rather than a single pointer, because handling can cross loopers. A handler of one looper may call HandleIfIdle on a second looper, whose handler may in turn call back to the first. With a single pointer the second looper would overwrite the first, and the callback would look idle again once the outer message had been detached. With the chain, Covers finds the first looper further out and refuses, while a third looper that is absent from the chain can still take the message.

Both places that deliver a message need the scope. RunLoop opens it around DispatchMessage on the loop's thread, and HandleIfIdle opens it around its own dispatch, since a handler running there can detach its message and call HandleIfIdle just as well. Putting the scope around DispatchMessage rather than MessageReceived also covers classes that override DispatchMessage and detach inside the override. A message whose handler has left the looper is not dispatched, so it opens no scope.

The fCurrentMessage test stays. It still answers for a different thread: if a handler lets go of the looper's lock while its message is attached, another thread that gets the lock is refused by that test, which a thread-local record could not do. A handler that detaches its message and also releases the lock remains outside what this record can tell another thread. The requirement concerns the handling thread only.

With the new condition, the example goes differently at one point. The lock is granted again, Covers finds the looper in the calling thread's chain, the extra lock level is released and the call answers false with B untouched. The caller can then post B, and the loop takes it after A's handler has returned. When no handler is active on the thread, Covers answers false and the outcome depends on the same four tests as before. The cost per delivered message is two thread-local pointer writes, with no shared lock.

A test should have a handler detach its message, call HandleIfIdle on its own looper, and check for false and that the second message has not been handled. The same should be checked for a handler that was itself entered through HandleIfIdle, and for the route through a second looper and back. A last check should call HandleIfIdle after the detaching handler has returned and expect true, so that a scope left behind would be noticed.

@@ -23,6 +23,39 @@
     static LooperList *list = new LooperList;  // loopers may outlive static destructors
     return *list;
 }
+
+// Marks the calling thread as handling a message of a looper, for as long as the scope lasts.
+// BLooper::fCurrentMessage cannot tell this: it is NULL once the handler has detached the message,
+// while the handler still runs. The scopes of a thread form a chain, innermost first, since a
+// handler may hand a message to another looper in its own thread (HandleIfIdle).
+class HandlingScope {
+public:
+    explicit HandlingScope(const BLooper *looper) : fLooper(looper), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~HandlingScope() { sInnermost = fOuter; }
+    HandlingScope(const HandlingScope &) = delete;
+    HandlingScope &operator=(const HandlingScope &) = delete;
+
+    // Whether the calling thread is inside the handling of a message of that looper.
+    static bool Covers(const BLooper *looper)
+    {
+        for (const HandlingScope *scope = sInnermost; scope != nullptr; scope = scope->fOuter) {
+            if (scope->fLooper == looper)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const HandlingScope *sInnermost;
+
+    const BLooper *fLooper;
+    const HandlingScope *fOuter;
+};
+
+thread_local const HandlingScope *HandlingScope::sInnermost = nullptr;
 
 }  // namespace
 
@@ -112,8 +145,10 @@
             message->fDelivered = true;
             fCurrentMessage = message;
             // A message for a handler that has left the looper is dropped.
-            if (handler != nullptr)
+            if (handler != nullptr) {
+                HandlingScope handling(this);
                 DispatchMessage(message, handler);
+            }
             delete fCurrentMessage;
             fCurrentMessage = nullptr;
         }
@@ -260,6 +295,7 @@
 
 BMessage *BLooper::DetachCurrentMessage()
 {
+    // Only the ownership changes: the looper is busy until the handler returns (HandlingScope).
     BMessage *message = fCurrentMessage;
     fCurrentMessage = nullptr;
     return message;
@@ -283,16 +319,20 @@
         return false;
     if (fLock.LockWithTimeout(0) != B_OK)
         return false;
-    // Checked under the lock: the loop takes messages only while holding it.
-    if (fQuitting.load() || fCurrentMessage != nullptr || fQueue->fCount.load() != 0 ||
-        fQueue->HasKeptAside()) {
+    // Checked under the lock: the loop takes messages only while holding it. The lock is recursive,
+    // so a handler of this looper gets here too, perhaps after detaching its message.
+    if (fQuitting.load() || fCurrentMessage != nullptr || HandlingScope::Covers(this) ||
+        fQueue->fCount.load() != 0 || fQueue->HasKeptAside()) {
         fLock.Unlock();
         return false;
     }
     fCurrentMessage = new BMessage(*message);
     fCurrentMessage->fTargetToken = fToken;
     fCurrentMessage->fDelivered = true;
-    DispatchMessage(fCurrentMessage, this);
+    {
+        HandlingScope handling(this);
+        DispatchMessage(fCurrentMessage, this);
+    }
     delete fCurrentMessage;  // NULL when the handler detached it
     fCurrentMessage = nullptr;
     fLock.Unlock();
